The fake model in the LMBase tests promises that picking the wrong n-gram changes the result, but the table breaks that promise. A word scored after backoff can get exactly the score of a different word, so a sequence lookup that picks the wrong entry still passes. Make each score identify its entry and the number of words dropped, and have the tests guard that property. Also cover sequences with just one sentence boundary, backed-off words, and sequence costs under different tags, including the return to the earlier tag. Library behaviour stays as it is.

The comment above FakeLM says that every entry has its own score, so picking the wrong n-gram changes the result. The first half is true, because the six scores are all different. The second half does not follow from it, because a lookup does not always return a stored score. When the full n-gram is missing, FakeNgramModel drops words from the front and adds kBackoffPenalty, which is -1.0, for each word dropped.

The unigram scores are -3.0 for a, -4.0 for b and -2.0 for the sentence end. They are whole numbers one apart, and the penalty is also a whole number. One backoff therefore moves a word exactly onto its neighbour's score. The word a after one backoff scores -4.0, which is what b scores directly. The sentence end scores -3.0 after one backoff, like a, and -4.0 after two, like b.

This weakens checks that look precise. The first sequence check expects -0.5 - 0.125 - 4.0, where -4.0 stands for the sentence end after two backoffs. A default method that scored the unigram b in that position would also contribute -4.0, and the total would still be -4.625. The check for an empty sequence with both boundaries expects -3.0, which is also the plain score of a. Both expectations are correct, but they cannot tell a right answer from some wrong ones.

The cure belongs in the table, not in the individual checks. I keep the three longer entries at -0.5, -0.25 and -0.125, and give the unigrams fractions of their own: -3.0625 for a, -4.03125 for b and -2.015625 for the sentence end. A backoff changes only the whole part, so the fraction names the entry. Once the entry is known, the whole part gives the number of words dropped.

With these values the first sequence check expects -0.5 - 0.125 - 4.015625, which is -4.640625. If b were scored in place of the sentence end, the total would be -4.65625 and the check would fail. The empty sequence now expects -3.015625, while a alone would give -3.0625. These gaps are far wider than the few units in the last place that EXPECT_FLOAT_EQ tolerates.

The fractions are distinct powers of two for a practical reason. Such values and the small sums built from them are exact in a float, so the ElementsAre comparisons, which use plain equality, need no tolerance. A sum also shows which entries went into it, provided no entry counts twice. Two uses of the 0.015625 fraction would look like one 0.03125, so I keep the expected sums free of repeated entries.

I could instead give kBackoffPenalty a fractional value, but that constant lives in the shared fake and other tests may rely on it. I could also assert the number of words matched next to every score. That works for a single lookup, but LookupSequence returns only a sum and has no such output. Choosing better scores covers both cases and stays local to this model.

A comment alone is what failed here, so the property deserves a test of its own. The test looks up n-grams of one to three words built from ids 1 to 5 and records which stored n-gram, with how many words dropped, produced each score. If two sources share a score, it fails and prints that score. Under the present table it would fail, since b with nothing dropped and a with one word dropped both give -4.0.

That test must not pass by looking at too little, so it also pins the number of distinct scores. A unigram can be reached with zero, one or two words dropped, which gives nine scores for three words. Each of the two bigrams can be reached with zero or one dropped, which gives four, and the trigram adds one, so the total is fourteen. Lookups that match nothing are skipped, because kUnknownScore names no entry, and the test confirms that this score does not occur among the others.

LookupSequence takes two flags, and the present checks on the words a b set both or neither. An implementation that confused the two flags could still satisfy them. I add each flag alone: the start without the end gives -0.625, and the end without the start gives -3.0625 - 0.25 - 4.015625. I also add b followed by a, whose second word is reached by one backoff. The present scores would make that -8.0, the same as two plain scores of b, while the new ones give -8.09375.

Backoff also deserves a check through a single Lookup, where the other outputs can be seen. Looking up the sentence end after the history of a and b finds neither the trigram nor the bigram, so the score is -4.015625 and one word matches. The next history keeps the last two words and prints as "[4 2]". This complements the present check, where the pair is stored and two words match.

In SynchronousLookup I add the string "b a" next to " b ". Under the present scores both would cost -4.0 with one word matched, so swapping them would go unnoticed. Now they cost -4.0625 and -4.03125. The result then holds four costs, so the comment that speaks of three costs left from the first lookup has to say four.

The tag overload has the same kind of weakness. Its only check here passes kNoTag twice with no words and expects two zeros, which holds even if the model never switches tags. The interface promises one cost per tag, with the model switched to each tag in turn and back at the end. To observe that, I need a model whose scores depend on its current tag. I derive it from FakeLM, which means FakeLM can no longer be final, and I leave FakeLM itself with the default tag methods, because it stands for a model that supplies just the required ones.

The derived model adds -100 times the tag number to each lookup, which is far more than any backoff can add. For a b from the sentence start, two lookups are made, so tag 2 costs -400.625 and tag 5 costs -1000.625. The model starts at tag 7, and afterwards the test checks that GetDefaultTag returns 7 and that a plain sequence costs -1400.625. A model left on the last tag would give -1000.625 there. I take the switching and the return from the interface's documented contract, so a failure here would point at the implementation, not at the expectation.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,15 +23,17 @@
 using ::testing::ElementsAre;
 using WordId = LMBase::WordId;
 
-// Every entry has its own score, so picking the wrong n-gram changes the result. The word c is in
-// the vocabulary but has no n-gram, which the unknown-score check relies on.
-class FakeLM final : public testing::FakeNgramModel<LMBase> {
+// Every entry has its own fraction, and a backoff adds a whole number, so a score tells both the
+// n-gram it came from and how many words were dropped to reach it. The fractions are powers of
+// two, which keeps the sums exact. The word c is in the vocabulary but has no n-gram, which the
+// unknown-score check relies on.
+class FakeLM : public testing::FakeNgramModel<LMBase> {
  public:
   FakeLM() : FakeNgramModel({"a", "b", "c"}) {
     // Ids: <s> 1, </s> 2, a 3, b 4, c 5.
-    AddNgram({3}, -3.0f);
-    AddNgram({4}, -4.0f);
-    AddNgram({2}, -2.0f);
+    AddNgram({3}, -3.0625f);
+    AddNgram({4}, -4.03125f);
+    AddNgram({2}, -2.015625f);
     AddNgram({1, 3}, -0.5f);
     AddNgram({3, 4}, -0.25f);
     AddNgram({1, 3, 4}, -0.125f);
@@ -38,15 +41,46 @@
   WordId String2WordID(const std::string& word) const override { return WordIdOf(word); }
 };
 
+// The other tests can tell a wrong n-gram by its score only while no two sources share one.
+TEST(FakeLMTest, ScoreTellsTheEntryAndTheWordsDropped) {
+  const FakeLM lm;
+  // The stored n-gram that matched, and the number of words dropped to reach it.
+  using Source = std::pair<std::vector<WordId>, int>;
+  std::map<float, Source> sources;
+  for (WordId x = 1; x <= lm.MaxTermID(); ++x) {
+    for (WordId y = 1; y <= lm.MaxTermID(); ++y) {
+      for (WordId z = 1; z <= lm.MaxTermID(); ++z) {
+        const WordId words[] = {x, y, z};
+        for (int count = 1; count <= 3; ++count) {
+          int found = 0;
+          const float score = lm.LookupNGram(words + 3 - count, count, nullptr, &found);
+          if (found == 0) continue;  // The unknown score names no entry.
+          const Source source(std::vector<WordId>(words + 3 - found, words + 3), count - found);
+          EXPECT_EQ(sources.emplace(score, source).first->second, source) << score;
+        }
+      }
+    }
+  }
+  // Three unigrams with 0 to 2 words dropped, two bigrams with 0 or 1, one trigram.
+  EXPECT_EQ(sources.size(), 14u);
+  EXPECT_EQ(sources.count(FakeLM::kUnknownScore), 0u);
+}
+
 TEST(LMBaseTest, LookupSequenceWalksTheHistories) {
   FakeLM lm;
   const WordId ab[] = {3, 4};
-  // <s> a: -0.5; <s> a b: -0.125; (a b) </s>: backs off twice to </s>: -2 - 2.
-  EXPECT_FLOAT_EQ(lm.LookupSequence(ab, 2, true, true), -0.5f - 0.125f - 4.0f);
+  // <s> a: -0.5; <s> a b: -0.125; (a b) </s>: backs off twice to </s>: -2 - 2.015625.
+  EXPECT_FLOAT_EQ(lm.LookupSequence(ab, 2, true, true), -0.5f - 0.125f - 4.015625f);
   // Without the sentence start: a, then a b.
-  EXPECT_FLOAT_EQ(lm.LookupSequence(ab, 2, false, false), -3.0f - 0.25f);
+  EXPECT_FLOAT_EQ(lm.LookupSequence(ab, 2, false, false), -3.0625f - 0.25f);
+  // One boundary at a time, so that swapped flags show.
+  EXPECT_FLOAT_EQ(lm.LookupSequence(ab, 2, true, false), -0.5f - 0.125f);
+  EXPECT_FLOAT_EQ(lm.LookupSequence(ab, 2, false, true), -3.0625f - 0.25f - 4.015625f);
+  // The pair (b a) is not stored: b, then a after one backoff.
+  const WordId ba[] = {4, 3};
+  EXPECT_FLOAT_EQ(lm.LookupSequence(ba, 2, false, false), -4.03125f - 1.0f - 3.0625f);
   // No words: the sentence end alone after <s> (one backoff), or nothing.
-  EXPECT_FLOAT_EQ(lm.LookupSequence(nullptr, 0, true, true), -1.0f - 2.0f);
+  EXPECT_FLOAT_EQ(lm.LookupSequence(nullptr, 0, true, true), -1.0f - 2.015625f);
   EXPECT_FLOAT_EQ(lm.LookupSequence(nullptr, 0, true, false), 0.0f);
 
   // The pair (<s> a) is stored, so two words match, and order 3 leaves room for both in the next
@@ -56,6 +90,10 @@
   EXPECT_FLOAT_EQ(lm.Lookup(lm.SentenceStartHistory(), 3, &next, &found), -0.5f);
   EXPECT_EQ(found, 2);
   EXPECT_EQ(lm.HistoryToDebugString(next), "[1 3]");
+  // Neither (a b </s>) nor (b </s>) is stored, so one word matches after two backoffs.
+  EXPECT_FLOAT_EQ(lm.Lookup(FakeLM::Pack({3, 4}), 2, &next, &found), -2.0f - 2.015625f);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lm.HistoryToDebugString(next), "[4 2]");
 }
 
 TEST(LMBaseTest, GetHistoryKeepsTheLastUsedOrderMinusOneWords) {
@@ -118,9 +156,10 @@
   std::vector<float> costs;
   std::vector<int> found;
   // Runs of spaces separate no empty words.
-  lm.SynchronousLookup({"a  b", " b ", "<s> a b"}, &costs, &found);
-  EXPECT_THAT(costs, ElementsAre(-0.25f, -4.0f, -0.125f));
-  EXPECT_THAT(found, ElementsAre(2, 1, 3));
+  // The last n-gram is not stored and backs off once to a.
+  lm.SynchronousLookup({"a  b", " b ", "<s> a b", "b a"}, &costs, &found);
+  EXPECT_THAT(costs, ElementsAre(-0.25f, -4.03125f, -0.125f, -1.0f - 3.0625f));
+  EXPECT_THAT(found, ElementsAre(2, 1, 3, 1));
 
   // No n-gram ends in c, so the fake returns its fixed unknown score, with no backoff penalty
   // added.
@@ -129,11 +168,42 @@
                   testing::FakeNgramModel<LMBase>::kUnknownScore);
   EXPECT_EQ(one_found, 0);
 
-  EXPECT_FLOAT_EQ(lm.SynchronousLookupSequence({"a", "b"}, true, true), -0.5f - 0.125f - 4.0f);
-  // Two tags give two zero costs even without words, and the three costs left from the first
+  EXPECT_FLOAT_EQ(lm.SynchronousLookupSequence({"a", "b"}, true, true),
+                  -0.5f - 0.125f - 4.015625f);
+  // Two tags give two zero costs even without words, and the four costs left from the first
   // lookup are replaced.
   lm.SynchronousLookupSequence({LMBase::kNoTag, LMBase::kNoTag}, {}, false, false, &costs);
   EXPECT_THAT(costs, ElementsAre(0.0f, 0.0f));
+}
+
+// Each lookup adds the current tag's number times kTagShift. That is far more than the backoffs
+// can add, so a cost shows the tag it was computed under.
+class TaggedFakeLM final : public FakeLM {
+ public:
+  static constexpr float kTagShift = -100.0f;
+
+  void SetDefaultTag(Tag tag) override { tag_ = tag; }
+  Tag GetDefaultTag() const override { return tag_; }
+  float LookupNGram(const WordId* words, int count, History* next_history,
+                    int* words_found) const override {
+    return FakeLM::LookupNGram(words, count, next_history, words_found) +
+           kTagShift * static_cast<float>(tag_);
+  }
+
+ private:
+  Tag tag_ = 0;
+};
+
+TEST(LMBaseTest, TaggedSequenceLookupSwitchesTheTagAndBack) {
+  TaggedFakeLM lm;
+  lm.SetDefaultTag(7);
+  std::vector<float> costs;
+  // Two words make two lookups, so the shift of each tag counts twice.
+  lm.SynchronousLookupSequence({2, 5}, {"a", "b"}, true, false, &costs);
+  EXPECT_THAT(costs, ElementsAre(-400.0f - 0.625f, -1000.0f - 0.625f));
+  // The tag set before the call is in force again.
+  EXPECT_EQ(lm.GetDefaultTag(), 7u);
+  EXPECT_FLOAT_EQ(lm.SynchronousLookupSequence({"a", "b"}, true, false), -1400.0f - 0.625f);
 }
 
 TEST(LMBaseDeathTest, ProgrammingErrorsStop) {
